Copying a canvas onto itself with `blit` can give a smeared picture, because pixels painted early in the copy are picked up again as source. Such a copy, mirrored or not, should place the picture as it stood before the call, so that sprites can be shifted or flipped reliably.

`blit` walks the source from the top-left, reads one pixel with `src.get`, and writes it at once with `set`. That is safe as long as `src` is another canvas. Its signature also accepts the canvas that is being painted, and then both calls work on the same pixels. Once a write lands on a position that the loop has not read yet, the original pixel there is lost and the new one is copied onwards.

Take a canvas of width 4 and height 1 holding the opaque colours A, B, C, D. Blitting it onto itself at (1, 0) writes A over B, then reads that A as the next source pixel, and ends as A, A, A, A. The correct result is A, A, B, C. Mirroring in place at (0, 0) goes wrong in the second half: the result is D, C, C, D, where D, C, B, A is expected. With the source held apart from the target, both calls give the expected rows.

Reversing the loop direction according to the sign of the offset would cure plain shifts without extra memory. It does not cure `flipX`, because a mirrored copy in place needs pixels from both sides of the row. I therefore take a snapshot of the canvas when `src` is the same object, and let the loop read from it. Any other source is still read directly and is not copied, so ordinary sprite composition costs nothing more than an empty canvas object. The comparison has to be on the address, since two separate canvases with equal pixels need no snapshot.

Clear source pixels are still skipped, so a shift leaves the old picture visible wherever nothing is painted over it. The description at the top of the file should mention the snapshot. A test should pin down the shift to the right, a shift downwards, the mirrored copy in place, and a copy that contains clear pixels.

@@ -1,7 +1,8 @@
 /*
  * Paints hard-edged shapes into an in-memory pixel grid and saves the result to disk. Shapes,
  * stamps and copies go pixel by pixel through set(), which does the clipping, while whole-canvas
- * passes such as outline, replace and dissolve work on the pixel array directly. savePng flattens
+ * passes such as outline, replace and dissolve work on the pixel array directly. A canvas copied
+ * onto itself is read from a snapshot taken before the first pixel is written. savePng flattens
  * the grid to RGBA bytes and hands them to the PNG writer; text is written to a temporary file
  * that is then renamed over the target.
  */
@@ -156,11 +157,17 @@
 }
 
 void Canvas::blit(const Canvas& src, int x, int y, bool flipX) {
-    for (int j = 0; j < src.height(); ++j)
-        for (int i = 0; i < src.width(); ++i) {
+    // When src is this same canvas, set() writes into the pixels that the loop is still reading, so
+    // a pixel painted early would be copied again. Such a copy reads from a snapshot instead; any
+    // other source is read directly.
+    Canvas snapshot;
+    if (&src == this) snapshot = src;
+    const Canvas& from = &src == this ? snapshot : src;
+    for (int j = 0; j < from.height(); ++j)
+        for (int i = 0; i < from.width(); ++i) {
             // Mirroring reads the source columns from the right: with a width of 4, i = 0 reads
             // column 3.
-            const Rgba p = src.get(flipX ? src.width() - 1 - i : i, j);
+            const Rgba p = from.get(flipX ? from.width() - 1 - i : i, j);
             if (p.a) set(x + i, y + j, p);
         }
 }
